LocatorValue does more work on large objects than its contract suggests. Asking for a share in the native form of a borrowed value first copies the UTF-8 bytes, even when the conversion produces different ones, and it repeats a conversion that an earlier view already settled. Appending always discards the UTF-8 form, so in a UTF-8 database reading a CLOB after each append rescans the whole value. Large values should be copied and converted only where the result needs it, and such CLOBs should stay readable between well-formed appends without a full rescan. Contents and SQLCODEs must not change.

A LocatorValue stands for text or bytes that may be very large, so the costs that matter are whole-value copies and whole-value conversions. The comment at the top of the header says that a value is converted at most once. The present code keeps that promise for simple sequences of calls, but it breaks it when the calls are mixed, and it also makes copies that nobody uses.

The first case is native() on a borrowed value. When native_ is null, it calls own() at once, which copies borrowed_ into utf8_, and only then converts. If the conversion yields different bytes, native_ gets its own string and the copy in utf8_ serves no purpose, because borrowed_ already provides the UTF-8 form. This path matters, since the routines add borrowed values to the locator table and the query code for large objects asks for native().

The second case is a conversion whose outcome is already known. nativeView() remembers in isBorrowedNative_ that the converter returned the borrowed bytes themselves. native() never looks at that flag, so it runs nativeText over the whole value again and arrives at the same answer. own() ignores the flag too: if utf8() is called after nativeView(), the fact is lost and a later native() converts once more.

A borrowed CLOB "abc" in a UTF-8 database shows this. Today nativeView() runs the conversion and sets isBorrowedNative_, then native() copies three bytes and runs the conversion a second time before it shares the string. Afterwards, native() should find the flag, let own() make one copy, and point both utf8_ and native_ at it. The conversion then runs once.

A borrowed CLOB holding "é" in a Latin-1 database shows the wasted copy. The UTF-8 form is the two bytes C3 A9 and the native form is the single byte E9. Today native() allocates a string for C3 A9 and another for E9. Afterwards only the string for E9 exists, and the value goes on using borrowed_ for its UTF-8 form. For two bytes this is trivial, but for a value of many megabytes it removes a whole buffer.

The simplest way to get there is to let nativeView() be the one place that converts from UTF-8 to native, whether the source is borrowed_ or utf8_. At present the two functions each have their own conversion, and nativeView() hands over to native() for values that are not borrowed. I turn that round: native() calls nativeView() and then checks native_. It is still null in exactly one situation, namely when the borrowed bytes are the native form, and then own() supplies the share. Testing isBorrowedNative_ inside native() would also work, but it would leave two conversion paths to keep in step.

For this to work, own() has to set native_ to the new copy when isBorrowedNative_ is true. That cannot overwrite a converted string, because the flag is true only when no separate native string was needed. It also covers the order nativeView(), utf8(), native(), since the knowledge now survives the move from borrowed to owned bytes.

One consequence is that native() no longer ends the borrowing every time it finds native_ null. If the conversion changed the bytes, the value still depends on their owner for its UTF-8 form. That is within the contract of borrowing(), which requires the owner to keep the bytes as they are for as long as the value lives. The returned share itself owns its string, so a statement that holds it does not depend on the owner.

The third case is append(). It drops utf8_ unconditionally, so the next utf8() converts native_ from the beginning. Suppose an empty CLOB in a UTF-8 database receives 1,000 pieces of 1,000 bytes, and the UTF-8 form is read after each one. The conversions then go over about 500 million bytes in total, although the finished value has one million. The cost grows with the square of the number of pieces.

In two situations the appended bytes are known to be the same in both forms. A BLOB has no conversion at all. A CLOB in a UTF-8 database has the same bytes in both forms, provided that the new bytes are well-formed on their own; isValidUtf8 answers that by looking at the piece alone. If utf8_ and native_ were one string before, that text was already accepted, and well-formed text followed by well-formed text is well-formed. The two forms can therefore go on sharing one string, and in the example above about one million bytes are examined instead.

I deliberately do not extend this to other code pages or to DBCLOB. A stateful code page has shift codes, so a piece may mean something different after the existing text than it does alone, and the double-byte forms raise similar questions at their boundaries. Pieces that split a character are also excluded. If C3 is appended to a shared value, isValidUtf8 rejects it, utf8_ stays empty, and after A9 follows, utf8() converts the complete native_ exactly as it does now. Errors therefore still arise from the same full conversion.

append() also copies more than it needs. When a statement still holds the string, the code duplicates native_ at its current length and then appends, which usually means a second allocation and a second copy. A borrowed value that is already native takes a similar route through own(). Building the new string in one step, with room reserved for both parts, avoids this. In-place growth stays for a string that nobody else holds, so repeated appends keep the normal growth behaviour of std::string.

The order inside append() matters. The conversion comes first, because it can throw -191 and the content must be untouched if it does. Whether the forms are shared has to be determined before utf8_ is released, and the release must precede the check of use_count, or the value's own second reference would force a copy. The joined string is complete before it replaces native_, so the source text stays alive while it is read. isBorrowed_ is cleared last, so a failed allocation leaves a borrowed value still borrowed.

Tests should pin down contents and isolation rather than timing. A share taken from native() or utf8() must keep its old bytes after an append, including when both forms are one string. A borrowed value must give the right result for nativeView(), utf8() and native() in any order, in UTF-8 and in a single-byte code page. A BLOB and a CLOB should be appended to after both forms were read, and a two-byte character split over two appends should read back whole. Pointer comparisons between the results of native() and utf8() can confirm the sharing after a well-formed append.

@@ -2,6 +2,8 @@
  * Holds large-object values for a session's locators and converts them lazily between UTF-8 and
  * the database code page. A value may keep bytes borrowed from their owner, a UTF-8 string, a
  * native string, or one string shared by both forms when a conversion leaves the bytes unchanged.
+ * A form that is known is not converted again, and borrowed bytes are copied only when a caller
+ * asks for a share in them or appends to them.
  * LocatorTable hands out ever-growing numbers for these values and finds, takes or frees them by
  * number.
  */
@@ -25,8 +27,8 @@
 // The result of a conversion as a value: `from` itself when the conversion changed nothing.
 std::shared_ptr<std::string> converted(const std::shared_ptr<std::string>& from,
                                        std::string_view text, std::string& storage) {
-  // Sharing `from` leaves utf8_ and native_ pointing at one string, which append() later splits
-  // before it writes.
+  // Sharing `from` leaves utf8_ and native_ pointing at one string. append() keeps it so only
+  // while the new bytes are the same in both forms.
   return text.data() == from->data() ? from : keep(text, storage);
 }
 
@@ -36,6 +38,23 @@
                             std::string& storage) {
   return kind == LocatorKind::DbClob ? codePage.graphicFromUtf8(utf8, storage)
                                      : codePage.fromUtf8(utf8, storage);
+}
+
+// Whether native bytes that follow a value whose two forms are one string are the same in UTF-8.
+// Only what can be told from the new bytes alone counts: a piece that splits a character, a code
+// page that may carry a shift state and double-byte text are left to a conversion of the whole.
+bool sameInUtf8(LocatorKind kind, std::string_view bytes, const CodePage& codePage) {
+  if (kind == LocatorKind::Blob) return true;
+  return kind == LocatorKind::Clob && codePage.isUtf8() && isValidUtf8(bytes);
+}
+
+// A new string of `text` and `bytes`, allocated once at its full length.
+std::shared_ptr<std::string> joined(std::string_view text, std::string_view bytes) {
+  auto result = std::make_shared<std::string>();
+  result->reserve(text.size() + bytes.size());
+  result->append(text);
+  result->append(bytes);
+  return result;
 }
 
 }  // namespace
@@ -58,24 +77,34 @@
 
 void LocatorValue::own() {
   if (!isBorrowed_) return;
-  // Copies the borrowed bytes so the value no longer depends on their owner. native_ is left as it
-  // was.
+  // Copies the borrowed bytes so the value no longer depends on their owner. When they are known
+  // to be the native form too, native_ shares the copy, so that they are not converted again.
   utf8_ = std::make_shared<std::string>(borrowed_);
+  if (isBorrowedNative_) native_ = utf8_;
   isBorrowed_ = false;
 }
 
 std::string_view LocatorValue::nativeView(const CodePage& codePage) {
   if (native_) return *native_;
-  if (!isBorrowed_) return *native(codePage);
-  if (isBorrowedNative_) return borrowed_;
-  // The conversion writes into a local buffer. If the converter returned the borrowed bytes
-  // themselves, that fact is remembered and nothing is stored. Otherwise the result is kept in
-  // native_ so that the view outlives this call.
+  if (isBorrowed_ && isBorrowedNative_) return borrowed_;
+  if (kind_ == LocatorKind::Blob) {
+    // Binary: both forms share one string.
+    native_ = utf8_;
+    return *native_;
+  }
+  // The only conversion to the native form, from borrowed and from owned bytes alike. It writes
+  // into a local buffer. If the converter returned borrowed bytes themselves, that fact is
+  // remembered and nothing is stored. Otherwise native_ keeps the result, or shares utf8_ when
+  // nothing changed, so that the view outlives this call.
   std::string storage;
-  const std::string_view text = nativeText(kind_, borrowed_, codePage, storage);
-  isBorrowedNative_ = text.data() == borrowed_.data();
-  if (isBorrowedNative_) return borrowed_;
-  native_ = keep(text, storage);
+  const std::string_view from = isBorrowed_ ? borrowed_ : std::string_view(*utf8_);
+  const std::string_view text = nativeText(kind_, from, codePage, storage);
+  const bool isSame = text.data() == from.data();
+  if (isSame && isBorrowed_) {
+    isBorrowedNative_ = true;
+    return borrowed_;
+  }
+  native_ = isSame ? utf8_ : keep(text, storage);
   return *native_;
 }
 
@@ -84,18 +113,16 @@
 }
 
 LocatorValue::Bytes LocatorValue::native(const CodePage& codePage) {
-  if (native_) return native_;
-  own();
-  // Binary: both forms share one string.
-  if (kind_ == LocatorKind::Blob) return native_ = utf8_;
-  std::string storage;
-  const std::string_view text = nativeText(kind_, *utf8_, codePage, storage);
-  return native_ = converted(utf8_, text, storage);
+  nativeView(codePage);
+  // native_ is still null only when the borrowed bytes are the native form. Only then does a share
+  // need a copy of them, which own() makes for both forms.
+  if (!native_) own();
+  return native_;
 }
 
 LocatorValue::Bytes LocatorValue::utf8(const CodePage& codePage) {
-  // A borrowed value gets utf8_ here. A value made empty for appending has only native_ and is
-  // converted back from it.
+  // A borrowed value gets utf8_ here. A value that was made empty for appending, or that lost its
+  // UTF-8 form in append(), has only native_ and is converted back from it.
   own();
   if (utf8_) return utf8_;
   if (kind_ == LocatorKind::Blob) return utf8_ = native_;
@@ -107,14 +134,22 @@
 }
 
 void LocatorValue::append(std::string_view bytes, const CodePage& codePage) {
-  native(codePage);
-  // The new bytes go onto native_ only, so the UTF-8 form is dropped and rebuilt from native_ on
-  // demand. Resetting utf8_ before the count check keeps a shared string from forcing a needless
-  // copy.
+  // A conversion that fails with -191 does so here, before the content changes.
+  const std::string_view text = nativeView(codePage);
+  const bool isShared = isBorrowed_ ? isBorrowedNative_ : utf8_ == native_;
+  const bool staysShared = isShared && sameInUtf8(kind_, bytes, codePage);
+  // Resetting utf8_ before the count check leaves only shares outside this value to force a copy.
   utf8_.reset();
+  if (native_ && native_.use_count() == 1) {
+    native_->append(bytes);
+  } else {
+    // A statement still reads the string, or the bytes are borrowed: they are copied together with
+    // the new ones.
+    native_ = joined(text, bytes);
+  }
+  // Where the new bytes may differ in UTF-8, that form is rebuilt from native_ on demand.
+  if (staysShared) utf8_ = native_;
   isBorrowed_ = false;
-  if (native_.use_count() > 1) native_ = std::make_shared<std::string>(*native_);
-  native_->append(bytes);
 }
 
 int32_t LocatorTable::add(LocatorValue value) {
